When a rule for log targets breaks, the Linux refusal tests should say so and carry on. Today a refusal row whose record gets written ends the whole table, without checking what happened to that row's target. The terminal check can block without end when the terminal is refused before it is opened. Both should be ordinary failures, so that one run shows everything that is broken.

Both problems appear when the code under test has regressed, which is when these tests have to be useful. In the table, `ASSERT_TRUE(refusal.has_value())` is a fatal assertion, so it returns from the test body as soon as one row's call writes its record. The rows after it never run, and `fixture.unchanged()` is skipped for the row where the target is most likely to have been damaged. A wrong reason, by contrast, is only an `EXPECT_NE`, so the loop carries on after it.

The terminal check fails in a worse way. The `EXPECT_EQ` on `AppendUnder` is not fatal, so after a result of -1 the test still goes on to `read(master, ...)`. If the call refused the terminal before opening it, nobody has ever opened the terminal side. On Linux a blocking read of the master then waits for data that never comes. The failure is already recorded, but the process hangs and the test never completes. If the terminal was opened and closed without a write, the read returns -1 instead, so the hang comes when the terminal was never opened.

For the table I branch on `refusal.has_value()`: the reason is compared when there is one, and `ADD_FAILURE` reports the written record otherwise. `fixture.unchanged()` then runs in both cases. Changing the assertion to `EXPECT_TRUE` alone would not do, because the next line dereferences `refusal`. A `continue` in the failing branch would keep the later rows but still skip the check of the target. `fixture.cleanUp()` already runs before the result is judged, so going on to the next row leaves nothing of the fixture set up that an early return would have undone.

For the terminal I wait with `poll` for up to 5000 ms and read only when it returns 1. Reading only after a successful `AppendUnder` would be shorter, but a call that wrongly reports 0 without opening the terminal would still hang. A master whose terminal has been opened and closed also makes `poll` return 1, through `POLLHUP`, and the read then fails at once. The buffer starts zeroed, so when there is no read the search for the text sees an empty string and fails normally, and `close(master)` is reached. `poll` needs `<poll.h>`.

Take a row whose call returns `std::nullopt`. Today it gives "the record was written" and the test ends; afterwards it gives the same message, then the check of the target, then the next row. Take a terminal refused before the open. Today `AppendUnder` gives -1 and the read blocks; afterwards `poll` gives 0 after five seconds and the expectations fail. With working rules the outcome is the same as now: the reason is found, and "to the terminal" is read back from the master. The existing cases pin that down, so no new row is needed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -248,8 +249,13 @@
     }
     const auto refusal = RefusalOf(fixture);
     fixture.cleanUp();
-    ASSERT_TRUE(refusal.has_value()) << "the record was written";
-    EXPECT_NE(refusal->find(row.reason), std::string::npos) << *refusal;
+    // A broken rule fails its own row only: the rows after it still run, and the target is
+    // checked also where the record was written.
+    if (refusal.has_value()) {
+      EXPECT_NE(refusal->find(row.reason), std::string::npos) << *refusal;
+    } else {
+      ADD_FAILURE() << "the record was written";
+    }
     fixture.unchanged();
   }
 }
@@ -266,8 +272,17 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
   EXPECT_EQ(AppendUnder({}, terminal, "to the terminal"), 0) << terminal;
+  // A refusal before the open leaves the terminal unopened, and a plain read of its master would
+  // then wait for ever: the wait has a bound, so that this is a failure and not a hang.
+  pollfd waiting{};
+  waiting.fd = master;
+  waiting.events = POLLIN;
+  const int ready = poll(&waiting, 1, 5000);
+  EXPECT_EQ(ready, 1) << "nothing reached the terminal";
   char got[64] = {};
-  EXPECT_GT(read(master, got, sizeof got - 1), 0);
+  if (ready == 1) {
+    EXPECT_GT(read(master, got, sizeof got - 1), 0);
+  }
   EXPECT_NE(std::string(got).find("to the terminal"), std::string::npos) << got;
   close(master);
 
